An IPv6 address typed on its own, such as `::1`, becomes a malformed URL because IPv6 hosts need square brackets there. Users should be able to enter such an address without brackets, both for the candidates to try and for the assembled access URL.

When the text has no scheme, `buildAddressCandidates` puts `http://` and `https://` directly in front of it, and `assembleAccessUrl` does the same with `http://`. That works for a host name or an IPv4 address. It fails for an IPv6 literal, because a colon in the authority of a URL separates the host from the port. For `::1` the candidate texts are `http://::1` and `https://::1`, which `QUrl` rejects, so the login attempt probably has nothing to try. `assembleAccessUrl` returns `http://::1/`, which no client can use.

I want one helper that puts brackets around the text when the whole text is an IPv6 address and returns it unchanged otherwise. Both functions call it just before they add the scheme, so they agree on how the input is read. With it, `::1` gives the texts `http://[::1]` and `https://[::1]`, and the assembled URL is `http://[::1]/`. Text that already starts with `http` does not go through the helper.

To recognise the address I let `QUrl` judge the bracketed text through `setHost` in strict mode. `QHostAddress` could do this too, but it would bring the network module into code that only handles strings and URLs. A hand-written pattern would have to repeat the rules for shortened groups. The check for two colons is still needed, because `QUrl` also accepts the IPvFuture form in brackets, and a plain name like `v6.example` matches that form. Every IPv6 literal has at least two colons, so `host:80` is returned early as well.

A port cannot be told apart from the last group without brackets: `fe80::1:80` is a valid address, so it is read as one. Someone who wants a port types `[fe80::1]:80`, which does not parse inside a second pair of brackets and therefore stays as typed. Tests should pin down `::1` for both functions, the bracketed form with a port, and `v6.example` staying without brackets.

@@ -36,6 +36,19 @@
     return url;
 }
 
+// The text in square brackets when all of it is an IPv6 address ("::1"), as a URL needs it;
+// any other text unchanged. "fe80::1:80" is an address too: a port needs typed brackets.
+QString withIpv6Brackets(const QString &text)
+{
+    // QUrl also takes "[v6.example]" (the IPvFuture form), so a plain name must not get that far.
+    if (text.count(QLatin1Char(':')) < 2)
+        return text;
+    const QString bracketed = QLatin1Char('[') + text + QLatin1Char(']');
+    QUrl probe;
+    probe.setHost(bracketed, QUrl::StrictMode);
+    return probe.host().isEmpty() ? text : bracketed;
+}
+
 } // namespace
 
 int defaultServerPort(MusicServerType type, const QString &scheme)
@@ -62,10 +75,12 @@
 QList<QUrl> buildAddressCandidates(const QString &text, MusicServerType type)
 {
     QStringList texts;
-    if (text.startsWith(QLatin1String("http")))
+    if (text.startsWith(QLatin1String("http"))) {
         texts << text;
-    else
-        texts << QStringLiteral("http://") + text << QStringLiteral("https://") + text;
+    } else {
+        const QString address = withIpv6Brackets(text);
+        texts << QStringLiteral("http://") + address << QStringLiteral("https://") + address;
+    }
 
     QList<QUrl> http;
     QList<QUrl> https;
@@ -95,7 +110,7 @@
 {
     QString url = text;
     if (!url.startsWith(QLatin1String("http")))
-        url.prepend(QStringLiteral("http://"));
+        url = QStringLiteral("http://") + withIpv6Brackets(text);
     if (!url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
     logInfo(QStringLiteral("CommonUtil"), QStringLiteral("组装访问地址：") + redactUrl(url));
